An animation event that gives both "int" and "float" is refused with an error naming "text", a key the event does not contain. The error should name an argument key that is present and surplus, so that authors can find the mistake.

The event loop reads "int", "float" and "text" in turn, adds one to arguments for each key it finds, and compares the total with 1 only after the last lookup. Find assigns its key to field even when the key is absent, and an AnimationReader error carries whatever field holds at that moment. By the time of the comparison, field is therefore always "text". For "int" with "text", or "float" with "text", that happens to be right, but for "int" with "float" it sends the author to a key that is not there.

I want the failure to happen while field still names the second argument key found. Checking arguments after each of the three reads would do that, but it repeats the check and leaves the counter mixed in with the value parsing. Assigning field by hand before the final Fail would mean remembering which key came second. A small lambda next to timeIn can look up the three keys in the same order and fail on the second one it finds. The loop then calls it once before parsing any value, and the counter goes away. The message text stays as it is.

Take an event with "int": 1 and "float": 2.5. Today the error says that an event takes at most one argument and names the field "text"; with the check up front it names "float". With "int": 1 and "text": "a", the field is "text" both before and after. An event with one argument key, or with none, passes the check and is parsed as now.

One order of faults does change. An event with "int": 1.5 and "text": "a" fails today on "int", because the codec wants a whole number; it will now fail on "text" for having two arguments. I accept that, since one of the two keys has to go anyway. A test should pin down the field and message for "int" with "float", the field for an event with all three keys, which becomes "float", and that events with a single argument or none still load.

@@ -103,6 +103,16 @@
         if (t < 0.0f || t > clip->length) Fail("expected seconds from 0 to the clip's length");
         return t;
     };
+    auto checkArguments = [&](const nlohmann::json& entry) {
+        bool found = false;
+        for (const char* key : {"int", "float", "text"}) {
+            if (!Find(entry, key, false)) continue;
+            // Fails while `field` still names the second key present: "int" together with "float"
+            // is blamed on "float", not on the absent "text".
+            if (found) Fail("an event takes at most one argument");
+            found = true;
+        }
+    };
 
     if (const nlohmann::json* frames = Find(spec, "frames", false)) {
         int index = 0;
@@ -137,26 +147,22 @@
             AnimationEvent event;
             event.time = timeIn(entry);
             event.operation = Text(entry, "call");
-            int arguments = 0;
+            // At most one of the three reads below finds its key. With none, the argument keeps its
+            // default.
+            checkArguments(entry);
             if (const nlohmann::json* v = Find(entry, "int", false)) {
                 int n = 0;
                 // The codec gets this reader as its load context.
                 FieldCodec<int>::Read(n, *v, *this);
                 event.argument = n;
-                ++arguments;
             }
             if (const nlohmann::json* v = Find(entry, "float", false)) {
                 event.argument = static_cast<float>(CheckedNumber(*v, {-kWorldLimit, kWorldLimit}, *this));
-                ++arguments;
             }
             if (const nlohmann::json* v = Find(entry, "text", false)) {
                 if (!v->is_string()) Fail("expected a text");
                 event.argument = v->get<std::string>();
-                ++arguments;
             }
-            // Each key present adds one, so "int" together with "text" counts 2 and fails. With
-            // none of the three, the argument keeps its default.
-            if (arguments > 1) Fail("an event takes at most one argument");
             clip->events.push_back(std::move(event));
         }
     }
